When the Wine playback tests skip because the test sink is not found, the message always blames Wine's audio driver for not reaching PulseAudio, even if other endpoints were counted. Make the skip reason say which sink name was wanted and what the layer really reports: the endpoint names, that there are none, or the failing status. Otherwise a misnamed sink looks like a broken driver.

The skip in `SetUp` fires whenever `iSinkIndex` is negative, and its message carries one variable fact, `uiCount`. The rest is fixed text that names a single cause: Wine's audio driver could not reach PulseAudio. That guess is reasonable when the count is 0, but it is misleading when endpoints exist and none of them has the expected friendly name. A negative index probably also results when the enumeration itself fails, and that status never reaches the message.

Suppose the environment asks for "Test Sink" and the layer lists "Speakers" and "Null Output". Today the message reads "the test sink is not among the 2 output endpoints (Wine's audio driver could not reach PulseAudio)", which contradicts itself. With the new text it ends in "wanted Test Sink, found [0] Speakers [1] Null Output", so a naming mismatch is obvious. If creating the enumerator returns -2147221164, the message ends in "listing them failed with status 0x80040154". I print the status in hexadecimal because that is how Windows status codes are normally looked up.

`FindEndpoint` is declared in the shared header and the playback tests call it directly, so I don't want to change its signature just to carry diagnostics out. A file-local `DescribeEndpoints` can do the reporting instead, and it runs only once the sink is known to be missing. The price is a second enumeration, which hardly matters on a path that ends in a skip. The endpoints could change between the two passes, so the count and the list might disagree. I accept that, because the list then shows the later state and the skip decision is already made. I also keep the opening words and the count as they are, so the message stays recognisable.

Each enumeration step has to run only if the previous one returned a non-negative status, since the enumerator and collection pointers are not usable otherwise. An endpoint whose lookup fails, whose name cannot be read or whose name is not text still gets its index, followed by "(no readable name)". Leaving it out would make the list look shorter than the count. With no endpoints at all, the PulseAudio explanation stays, but worded as probable, because an empty list does not prove it. The names are UTF-16 and `wchar_t` is 16 bits wide on Windows, so I can copy them into a `std::wstring`, which googletest's message stream accepts and converts to UTF-8. Building the text needs `<sstream>`.

The conditions for skipping stay the same, so no test starts to fail or run because of this. I don't plan a separate test: the helper is private to this file and affects only the text of a skip. What is worth checking by hand under Wine is a run with a deliberately wrong sink name, which should list the real endpoints, and a run without the sound server, which should show either the empty case or a status.

@@ -14,6 +14,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+
+// What the layer reports as output endpoints, for the message of a test whose sink is missing: the
+// status when they cannot be listed, otherwise each endpoint's index and friendly name.
+static std::wstring DescribeEndpoints(SAudioClientLayer& Layer)
+{
+    std::unique_ptr<SAudioDeviceEnumerator> pEnumerator;
+    std::unique_ptr<SAudioEndpointCollection> pCollection;
+    uint32_t uiCount = 0;
+    // Each step runs only when the one before it succeeded; the first failure's status is kept.
+    int32_t iStatus = Layer.CreateDeviceEnumerator(pEnumerator);
+    iStatus = iStatus < 0 ? iStatus : pEnumerator->EnumAudioEndpoints(pCollection);
+    iStatus = iStatus < 0 ? iStatus : pCollection->GetCount(&uiCount);
+    std::wostringstream Text;
+    if (iStatus < 0)
+    {
+        Text << L"listing them failed with status 0x" << std::hex << static_cast<uint32_t>(iStatus);
+        return Text.str();
+    }
+    Text << (uiCount == 0 ? L"found none (Wine's audio driver probably could not reach PulseAudio)" : L"found");
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        std::unique_ptr<SAudioEndpoint> pEndpoint;
+        std::u16string EndpointName;
+        int32_t bIsText = 0;
+        const bool bNamed = pCollection->Item(i, pEndpoint) >= 0 &&
+                            pEndpoint->GetFriendlyName(EndpointName, bIsText) >= 0 && bIsText == 1;
+        Text << L" [" << i << L"] "
+             << (bNamed ? std::wstring(EndpointName.begin(), EndpointName.end()) : L"(no readable name)");
+    }
+    return Text.str();
+}
 
 std::wstring TestEnvironment(const wchar_t* pName)
 {
@@ -133,8 +165,8 @@
     // GTEST_SKIP returns from SetUp, and the test body is not run.
     if (iSinkIndex < 0)
     {
-        GTEST_SKIP() << "the test sink is not among the " << uiCount
-                     << " output endpoints (Wine's audio driver could not reach PulseAudio)";
+        GTEST_SKIP() << "the test sink is not among the " << uiCount << " output endpoints: wanted " << Name
+                     << ", " << DescribeEndpoints(Layer);
     }
 }
 
